The page lets users give several actions one shortcut and choose a cycling preset for each kind of screen, but it never shows the resulting cycle. They can only press the keys and watch.

Each action should name the other actions that have its shortcut. The Cycling section should list, for each kind of screen, the shortcuts that go through several areas and their order, mark those another app holds, and say so when there are none. Lists and preset choices should follow changes made elsewhere. The explanatory texts should mention center and point to the lists.

Cycling comes from two separate choices on this page. The first is made in the shortcut list, whose note invites the user to give several areas the same shortcut. The second is the preset combo for each kind of screen. The order in which a window moves follows from both, and the page displays neither the combination nor its result.

In the shortcut list, each action has a title, a warning icon, the "in use" text and a button. If two actions have the same keys, the only hint is that two buttons carry the same label, possibly many rows apart. An accidental duplicate therefore looks just like an intended one. In the presets section each combo holds preset titles and nothing else, so the user has to guess what a preset does to a given shortcut.

The present note in that section is also incomplete. It speaks of the left and right half shortcuts, while `SnapAreaSet` is documented as deciding what left half, right half and center cycle through. Since I am making cycles visible, a center cycle would appear in the list without the note having mentioned it, so the wording has to cover center as well.

The program already has the rule I need. `SnapAreaSet::cycle` takes the areas bound to one shortcut, expands each in turn and leaves out repeats. I call it rather than writing out descriptions of the three presets on the page, because such descriptions would ignore shared shortcuts and would drift as soon as a preset changed. Whether `WindowsModule` passes the areas to `cycle` in the same order still has to be checked, but the comment on `SnapAction::all()` says that its order is also the order of one shortcut's cycle, so I collect the areas in that order.

`areaBindings` does the collecting. It walks the actions, skips those without an area or without a shortcut, and groups the rest by keys. I compare `combo()` rather than whole `Shortcut` values, because a `Shortcut` may keep modifier bits that are documented as ignored. Two bindings that differ only in such a bit are the same keys to the user, and comparing the whole values would separate them. `actionsSharing` uses the same comparison, so the two parts of the page agree on what counts as shared.

Take left half and left third both bound to Control+Option+Left. Today the two rows show the same keys and no remark. With the new lines, the left half row gains "Same shortcut as" followed by the title of left third, and the left third row names left half. In the Cycling section, `areaBindings` yields one binding with the areas `leftHalf` and `leftThird`, and `cycle` turns it into at least those two areas. The list then has a line with the keys, a colon and the titles joined by arrows.

As a second input, take a shortcut bound only to `maximize`. If the preset leaves that area as it is, which is probable, `cycle` returns one area and the `cycle.size() < 2` check leaves the shortcut out. That matters because the page has many single-area shortcuts, and a list that repeated all of them under three kinds of screen would bury the cycles. When no line remains, `cyclesText` returns a sentence saying that no shortcut cycles there, so an empty space is not mistaken for a fault.

The sharing line covers every action, while the cycle list covers areas only. Restore or the next display may share keys with an area too, and the user should learn of it in the row. The text "Same shortcut as" claims nothing about what the press does, so it is correct for those mixtures as well. An action without a shortcut shares with nobody, so two cleared actions do not name each other.

A shortcut that the system refused does nothing, and a cycle listed for it without comment would contradict the warning in its row. I therefore move the condition for the warning into `isRefusedNow`, which requires a running module and a refused shortcut. The row's `refresh` still checks first that the action has a shortcut, so the icon and the "in use" text appear in exactly the same cases as before. The cycle list uses the same helper to append "(in use by another app)".

The lists have four sources of change. `rulesChanged` and `shortcutsChanged` alter the cycles themselves, `hotKeysChanged` alters the refused mark, and the keyboard layout's `changed` signal alters how keys are named. I connect all four to one `refresh` per kind of screen, with the label as context object so that the connections end with it. The sharing line depends on the bindings alone, so `shortcutsChanged` is enough for it.

The combos need attention here too. At present a combo gets its index once, when the page is built, and a preset set from elsewhere leaves it showing the old one. Beside a list that does follow `rulesChanged`, this would be a visible contradiction, so `refresh` also sets the index. It does so under a `QSignalBlocker`. Without it, showing a preset would run the `currentIndexChanged` handler, which calls `setRule` and could store a preset for a screen kind that was merely using its default.

I put the new texts on grid rows of their own, below the row they belong to and across all columns. A fifth column in the shortcut grid would squeeze the titles, and a tooltip would hide the information that the user is missing. Both loops therefore advance by two rows. A row whose sharing label is hidden takes no space in `QGridLayout`, so a list without duplicates keeps its height.

The helpers are free functions in the anonymous namespace, since they need only the settings, the module and the layout. The cycle labels use plain text format, because key names come from the keyboard layout and may contain characters such as a less-than sign, which a label could otherwise take for markup.

A test should bind two areas to the same keys and expect each row's `shared.` label to name the other action, then clear one and expect both labels to be hidden. It should compare a `cycles.` label with what `SnapAreaSet::cycle` returns for the bound areas, before and after `setRule`. It should also change a rule through the settings and expect the combo to follow, and call `setRule` with no preset to check that `storedRule` stays empty after the page has refreshed.

@@ -4,8 +4,12 @@
  * settings' change signals update the widgets. Shortcut recording spans three places: the
  * constructor gives `capture_` a callback that feeds each captured key to `recordKey`,
  * `recordingChanged` switches the capture on only while the settings report a recording, and
- * `hideEvent` ends any recording. The module's `hotKeysChanged` signal refreshes the free-keys box
- * and each action's "in use" warning.
+ * `hideEvent` ends any recording. The module's `hotKeysChanged` signal refreshes the free-keys box,
+ * each action's "in use" warning and the lists of cycles.
+ *
+ * Cycling is set in two places: by giving several actions one shortcut, and by the preset of each
+ * kind of screen. The page shows what comes of both: each action names the others that share its
+ * shortcut, and the presets section lists the cycles in force on each kind of screen.
  */
 #include "windows/WindowsSettingsView.h"
 #include "kit/Symbols.h"
@@ -22,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
@@ -43,6 +50,80 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
     label->setPalette(p);
     return label;
+}
+
+// Whether the system keeps this shortcut from Orlo at present. A module that is not running holds
+// no hot keys, so nothing counts as refused then.
+bool isRefusedNow(const WindowsModule& module, const Shortcut& shortcut)
+{
+    return module.isRunning() && module.isRefused(shortcut);
+}
+
+// The titles of the other actions with the same keys as `action`, in the order of the settings
+// list. Empty when the action has no shortcut or is alone with it. Shortcuts are compared by their
+// `combo()`, which leaves out the modifier bits that a shortcut keeps but ignores.
+QStringList actionsSharing(const SnapSettings& settings, SnapAction action)
+{
+    QStringList titles;
+    const auto shortcut = settings.shortcut(action);
+    if (!shortcut) return titles;
+    for (SnapAction other : SnapAction::all()) {
+        if (other == action) continue;
+        const auto bound = settings.shortcut(other);
+        if (bound && bound->combo() == shortcut->combo()) titles << other.title();
+    }
+    return titles;
+}
+
+// One shortcut and every area bound to it.
+struct AreaBinding {
+    Shortcut shortcut;
+    QList<SnapArea> areas;
+};
+
+// Groups the bound areas by their shortcut. Both the shortcuts and the areas of each one keep the
+// order of `SnapAction::all()`, which is also the order of a shortcut's cycle. The actions that are
+// not areas take no part in a cycle and are left out.
+QList<AreaBinding> areaBindings(const SnapSettings& settings)
+{
+    QList<AreaBinding> bindings;
+    for (SnapAction action : SnapAction::all()) {
+        const auto area = action.area();
+        const auto shortcut = settings.shortcut(action);
+        if (!area || !shortcut) continue;
+        auto same = std::find_if(bindings.begin(), bindings.end(), [&shortcut](const AreaBinding& binding) {
+            return binding.shortcut.combo() == shortcut->combo();
+        });
+        if (same == bindings.end())
+            bindings.append(AreaBinding{*shortcut, {*area}});
+        else
+            same->areas.append(*area);
+    }
+    return bindings;
+}
+
+// Describes the cycles in force on one kind of screen, one line per shortcut: its keys, then the
+// titles of its areas in order, joined by arrows. A shortcut that stands for a single area there
+// does not cycle and gets no line. A refused shortcut is marked, because pressing it does nothing.
+QString cyclesText(WindowsModule& module, SnapScreenKind kind, KeyboardLayout& layout)
+{
+    const SnapSettings& settings = module.settings();
+    const SnapAreaSet preset = settings.rule(kind);
+    const QList<AreaBinding> bindings = areaBindings(settings);
+    QStringList lines;
+    for (const AreaBinding& binding : bindings) {
+        const QList<SnapArea> cycle = preset.cycle(binding.areas);
+        if (cycle.size() < 2) continue;
+        QStringList titles;
+        for (SnapArea area : cycle) titles << area.title();
+        const QString line = WindowsSettingsView::tr("%1: %2").arg(binding.shortcut.label(layout),
+                                                                   titles.join(QStringLiteral(" \u2192 ")));
+        lines << (isRefusedNow(module, binding.shortcut)
+                      ? WindowsSettingsView::tr("%1 (in use by another app)").arg(line)
+                      : line);
+    }
+    if (lines.isEmpty()) return WindowsSettingsView::tr("No shortcut cycles on this kind of screen.");
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -83,14 +164,16 @@
     connect(taken, &TakenKeysBox::useFreeKeysClicked, &module_, &WindowsModule::useFreeKeys);
     column->addWidget(taken);
     column->addWidget(note(tr("Give several areas the same shortcut to cycle through them by pressing it again. "
+                              "The Cycling section below lists the order. "
                               "Click a shortcut and type a new one; Esc cancels, Delete clears."),
                            box));
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
     int row = 0;
-    // Builds one grid row per action, with four columns: the title, which takes the spare width
-    // through the column stretch, then the warning icon, the "in use" text and the shortcut
-    // button.
+    // Builds two grid rows per action. The first has four columns: the title, which takes the
+    // spare width through the column stretch, then the warning icon, the "in use" text and the
+    // shortcut button. The second, across all columns, names the actions that share the shortcut
+    // and takes no space while its label is hidden.
     for (SnapAction action : SnapAction::all()) {
         auto* title = new QLabel(action.title(), box);
         auto* button = new SnapShortcutButton(settings, action, layout_, box);
@@ -110,6 +193,18 @@
         grid->addWidget(icon, row, 1);
         grid->addWidget(refused, row, 2);
         grid->addWidget(button, row, 3);
+        auto* shared = note(QString(), box);
+        shared->setObjectName(QStringLiteral("shared.") + action.key());
+        grid->addWidget(shared, row + 1, 0, 1, 4);
+        auto showShared = [&settings, action, shared] {
+            const QStringList others = actionsSharing(settings, action);
+            shared->setText(tr("Same shortcut as %1").arg(others.join(QStringLiteral(", "))));
+            shared->setVisible(!others.isEmpty());
+        };
+        showShared();
+        // An edit of one action's shortcut can change this line for any other action, so every row
+        // follows the signal.
+        connect(&settings, &SnapSettings::shortcutsChanged, shared, showShared);
         // `settings` is a reference to the module's object rather than to a local, so capturing it
         // by reference stays valid after this function returns.
         auto refresh = [this, &settings, action, icon, refused] {
@@ -117,7 +212,7 @@
             // Shows the warning only when the module is running, the action has a shortcut, and
             // the module reports that shortcut as refused. An action without a shortcut never
             // shows it.
-            const bool show = module_.isRunning() && shortcut && module_.isRefused(*shortcut);
+            const bool show = shortcut && isRefusedNow(module_, *shortcut);
             icon->setVisible(show);
             refused->setVisible(show);
         };
@@ -126,7 +221,7 @@
         // answer. `refused` is the context, so the connections end with the row.
         connect(&module_, &WindowsModule::hotKeysChanged, refused, refresh);
         connect(&settings, &SnapSettings::shortcutsChanged, refused, refresh);
-        ++row;
+        row += 2;
     }
     column->addLayout(grid);
     auto* restore = new QPushButton(tr("Restore Defaults"), box);
@@ -238,26 +333,48 @@
     SnapSettings& settings = module_.settings();
     auto* box = new QGroupBox(tr("Cycling"), this);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(note(tr("What the left and right half shortcuts cycle through on each kind of screen."), box));
+    column->addWidget(note(tr("What the left half, right half and center shortcuts cycle through on each kind of screen. "
+                              "Below each choice are the shortcuts that go through several areas there, in order."),
+                           box));
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
     int row = 0;
     for (SnapScreenKind kind : SnapScreenKind::all()) {
         auto* combo = new QComboBox(box);
-        // Builds one combo per kind of screen. The items follow the order of `SnapAreaSet::all()`,
-        // so an item's index equals the preset's enum value. Both the initial index set here and
-        // the lookup `all()[i]` below rely on this.
+        // Builds one combo per kind of screen, with the list of that screen's cycles on the grid
+        // row below it. The items follow the order of `SnapAreaSet::all()`, so an item's index
+        // equals the preset's enum value. Both the index set in `refresh` and the lookup
+        // `all()[i]` below rely on this.
         combo->setObjectName(QStringLiteral("preset.") + kind.rawValue());
         for (SnapAreaSet preset : SnapAreaSet::all()) combo->addItem(preset.title());
-        combo->setCurrentIndex(int(SnapAreaSet::Value(settings.rule(kind))));
+        auto* cycles = note(QString(), box);
+        cycles->setObjectName(QStringLiteral("cycles.") + kind.rawValue());
+        // Key names come from the keyboard layout and may hold characters such as "<", which must
+        // not be taken for markup.
+        cycles->setTextFormat(Qt::PlainText);
         grid->addWidget(new QLabel(kind.title(), box), row, 0);
         grid->addWidget(combo, row, 1);
+        grid->addWidget(cycles, row + 1, 0, 1, 2);
+        auto refresh = [this, &settings, kind, combo, cycles] {
+            // Showing a preset must not store it: a kind of screen without a stored rule keeps
+            // following its default.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(int(SnapAreaSet::Value(settings.rule(kind))));
+            cycles->setText(cyclesText(module_, kind, layout_));
+        };
+        refresh();
+        // The presets and the shortcuts decide the cycles, the hot keys which of them are refused,
+        // and the keyboard layout how their keys are named.
+        connect(&settings, &SnapSettings::rulesChanged, cycles, refresh);
+        connect(&settings, &SnapSettings::shortcutsChanged, cycles, refresh);
+        connect(&module_, &WindowsModule::hotKeysChanged, cycles, refresh);
+        connect(&layout_, &KeyboardLayout::changed, cycles, refresh);
         connect(combo, &QComboBox::currentIndexChanged, this, [&settings, kind](int i) {
             // Ignores -1, which the combo reports when it has no current item, and any index
             // beyond the presets.
             if (i >= 0 && i < SnapAreaSet::count) settings.setRule(kind, SnapAreaSet::all()[i]);
         });
-        ++row;
+        row += 2;
     }
     column->addLayout(grid);
     return box;
